LogoSequencer::put is harder to read and extend than its rules deserve. Nine opcode cases each repeat their own state test, rejection and forwarding, the unclosed contour is repaired separately under ContourBegin and PolygonEnd, and which coordinates an extents opcode carries is spelled out once for the finiteness test and again for forwarding. Please simplify this so that each of these rules is stated once and adding an opcode means stating only what is particular to it. Behaviour must stay as it is: the same commands forwarded in the same order, and the same beeps.

The job of put is to decide whether a command fits the current state and, if it does, to move the state and pass the command on. At present that decision is written out again in nine opcode cases: each tests state_, returns through reject on a mismatch, perhaps assigns state_, and returns through forward. Only the four extents opcodes skip the test. The parts that differ are small, namely the accepted state and the following state, but they are buried in the repeated steps.

The second duplication concerns coordinates. The finite function knows that XMax and XMin carry only x, and that YMax and YMin carry only y. The switch in put knows the same thing again, because it calls forward with c.x alone for the first pair and with 0 and c.y for the second. If a new opcode were entered in one place and not in the other, an unchecked value could go on, or a harmless record could be rejected.

The third duplication is the repair of a contour that was never ended. ContourBegin and PolygonEnd both beep, forward a ContourEnd, and then carry on with their own work. They even differ in form: PolygonEnd sets state_ to Polygon and falls into its normal check, while ContourBegin leaves state_ at Contour and returns early. The outcome is consistent, but a reader has to work through both to be sure of that.

I start with the coordinates. A small function in the anonymous namespace, carried, returns the command with only the coordinates its opcode carries and with 0 in the other fields. The switch that finite has today is already the right shape for it, so it keeps the case labels and returns commands instead of booleans. After that, finite only has to test x, y and z, because an unused field is already 0 and therefore finite.

In put, the local kept holds the result of carried, and both the finiteness test and the final forward read it. What is tested is then exactly what is sent. The branch for a bad PolygonBegin in the Idle state still sets skipping_ and still ends in one reject. The skippingpolygon call stays ahead of everything, since its comment says that the records of a dropped polygon must vanish without further beeps, finite or not.

Next comes the unclosed contour. Before the switch, if state_ is Contour and the opcode is ContourBegin or PolygonEnd, put beeps, forwards ContourEnd and sets state_ to Polygon. Both opcodes then find the Polygon state they normally require, so their cases need no special path. This step has to come after the finiteness branch, as it effectively does today, although neither opcode carries coordinates and so neither can fail that test.

The switch itself then only fills in two locals. The flag fits says whether the opcode is legal in the current state, and next says where the state goes, starting out as state_ so that Normal, the vertices and the extents leave it alone. After the switch there is one rejection, one assignment to state_ and one call to forward. The state is still assigned before the command goes out, which matters if the sink throws.

The vertex count needs care, because a case now runs its statements before the common rejection. A misplaced PolygonBegin inside an open polygon must not reset vertices_, otherwise the open polygon could take more than kMaxPolygonVertices vertices. The reset therefore depends on fits, and so does the increment under TessVertex. The bound keeps its meaning: rejecting when vertices_ >= kMaxPolygonVertices is the same as accepting when vertices_ < kMaxPolygonVertices.

A value that is not a listed opcode must still cost exactly one beep. Today it leaves the switch without returning and reaches the reject at the bottom. In the new form it matches no case, fits keeps its initial false, and the common rejection handles it. In carried it takes the default branch and gets zero coordinates, so it passes the finiteness test, just as the default branch of finite lets it through now.

As a first example, take an XMax record with x = 120 and y = NaN. Today finite looks only at c.x and returns true, and forward(c.op, c.x) sends x = 120, with y and z at their default 0. In the new form, carried yields 120, 0, 0, finite accepts it, fits is true, and the same three values go out. If x is NaN instead, both forms reject the record with one beep and forward nothing.

As a second example, take PolygonBegin, ContourBegin, ContourBegin and PolygonEnd, all finite and starting from Idle. Today the second ContourBegin beeps once, sends ContourEnd and then ContourBegin, and the PolygonEnd beeps again, sends ContourEnd and then itself. In the new form the step before the switch produces the same beep and the same ContourEnd both times, after which the opcode fits in state Polygon. The output is six commands and two beeps either way, and the state ends at Idle.

I considered a static table of opcode, accepted states and next state. It looks attractive, but State is a private enum of LogoSequencer, so a table at namespace level could not name it, and Normal with two accepted states and TessVertex with its limit would both need extra columns. A switch over locals keeps the comments beside the rules they explain, and it lets the compiler warn when an enumerator has no case.

I also considered a private helper for closing a contour or for checking the state. That would need a declaration in the class, and the header does not have to change for this. The free functions in the anonymous namespace and the two locals are enough. The public members put, finish and reject keep their signatures, so the logo file reader, which puts decoded records and calls reject and finish itself, compiles and behaves as before.

Tests should pin down behaviour rather than structure. The useful cases are both examples above, a PolygonBegin inside an open polygon followed by enough vertices to reach the limit of 10000, and an unlisted opcode in Idle and in Contour. Each should compare the forwarded commands, including the zeros in unused fields, and the value of beeps(). Such tests should hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Only the coordinates an opcode carries are tested, so NaN in an unused field of a begin, end or
-// extents record is no fault.
-bool finite(const LogoCommand& c) {
+// The command with only the coordinates its opcode carries, the others 0. What is tested is so
+// what goes on, and NaN in an unused field of a begin, end or extents record is no fault.
+LogoCommand carried(const LogoCommand& c) {
     switch (c.op) {
         case LogoOp::Normal:
         case LogoOp::Vertex:
         case LogoOp::PolygonBegin:
         case LogoOp::TessVertex:
-            return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+            return c;
         case LogoOp::XMax:
         case LogoOp::XMin:
-            return std::isfinite(c.x);
+            return LogoCommand{c.op, c.x, 0, 0};
         case LogoOp::YMax:
         case LogoOp::YMin:
-            return std::isfinite(c.y);
+            return LogoCommand{c.op, 0, c.y, 0};
         default:
-            return true;  // carries no coordinates
+            return LogoCommand{c.op, 0, 0, 0};  // carries no coordinates
     }
+}
+
+bool finite(const LogoCommand& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
 }  // namespace
@@ -62,77 +66,77 @@
     // This runs before the finiteness test, so a dropped polygon's own records, finite or not,
     // vanish without further beeps.
     if (skippingpolygon(c)) return;
-    if (!finite(c)) {
+    const LogoCommand kept = carried(c);
+    if (!finite(kept)) {
         // A polygon is skipped whole only when it would have opened here. A bad begin in any other
         // state is one rejected record.
         if (c.op == LogoOp::PolygonBegin && state_ == State::Idle) skipping_ = true;
         reject();
         return;
     }
+    // A contour that was never ended is closed first, with its own beep: its vertices still
+    // outline a loop, and the polygon can then take its next contour or end cleanly.
+    if (state_ == State::Contour &&
+        (c.op == LogoOp::ContourBegin || c.op == LogoOp::PolygonEnd)) {
+        reject();
+        forward(LogoOp::ContourEnd);
+        state_ = State::Polygon;
+    }
+    // Each case only says whether the opcode fits the state and which state follows it.
+    bool fits = false;
+    State next = state_;
     switch (c.op) {
         case LogoOp::QuadsBegin:
-            if (state_ != State::Idle) return reject();
-            state_ = State::Quads;
-            return forward(c.op);
+            fits = state_ == State::Idle;
+            next = State::Quads;
+            break;
         case LogoOp::Normal:
             // The current normal is GL state, legal to set between blocks, and one face per
             // block is commonly written that way. The tessellator's polygon brings its own.
-            if (state_ != State::Idle && state_ != State::Quads) return reject();
-            return forward(c.op, c.x, c.y, c.z);
+            fits = state_ == State::Idle || state_ == State::Quads;
+            break;
         case LogoOp::Vertex:
-            if (state_ != State::Quads) return reject();
-            return forward(c.op, c.x, c.y, c.z);
+            fits = state_ == State::Quads;
+            break;
         case LogoOp::QuadsEnd:
-            if (state_ != State::Quads) return reject();
-            state_ = State::Idle;
-            return forward(c.op);
+            fits = state_ == State::Quads;
+            next = State::Idle;
+            break;
         // No GL call: fine anywhere. Only the coordinate that counts goes on.
         case LogoOp::XMax:
         case LogoOp::XMin:
-            return forward(c.op, c.x);
         case LogoOp::YMax:
         case LogoOp::YMin:
-            return forward(c.op, 0, c.y);
+            fits = true;
+            break;
         case LogoOp::PolygonBegin:
-            if (state_ != State::Idle) return reject();
-            state_ = State::Polygon;
-            vertices_ = 0;
-            return forward(c.op, c.x, c.y, c.z);
+            fits = state_ == State::Idle;
+            next = State::Polygon;
+            if (fits) vertices_ = 0;
+            break;
         case LogoOp::ContourBegin:
-            if (state_ == State::Contour) {
-                // The previous contour was never ended; its vertices still outline a loop.
-                reject();
-                forward(LogoOp::ContourEnd);
-                return forward(c.op);
-            }
-            if (state_ != State::Polygon) return reject();
-            state_ = State::Contour;
-            return forward(c.op);
+            fits = state_ == State::Polygon;
+            next = State::Contour;
+            break;
         case LogoOp::TessVertex:
             // The limit counts vertices across all contours of the polygon. It is reset at the
             // polygon's begin and matches the compiler's store of 10000.
-            if (state_ != State::Contour || vertices_ >= kMaxPolygonVertices) return reject();
-            ++vertices_;
-            return forward(c.op, c.x, c.y, c.z);
+            fits = state_ == State::Contour && vertices_ < kMaxPolygonVertices;
+            if (fits) ++vertices_;
+            break;
         case LogoOp::ContourEnd:
-            if (state_ != State::Contour) return reject();
-            state_ = State::Polygon;
-            return forward(c.op);
+            fits = state_ == State::Contour;
+            next = State::Polygon;
+            break;
         case LogoOp::PolygonEnd:
-            // An open contour is closed first, with its own beep, so the polygon still ends
-            // cleanly.
-            if (state_ == State::Contour) {
-                reject();
-                forward(LogoOp::ContourEnd);
-                state_ = State::Polygon;
-            }
-            if (state_ != State::Polygon) return reject();
-            state_ = State::Idle;
-            return forward(c.op);
+            fits = state_ == State::Polygon;
+            next = State::Idle;
+            break;
     }
-    // Every listed opcode returns from the switch, so only an unlisted value from a file gets
-    // here.
-    reject();  // an opcode the table does not list
+    // An unlisted value from a file matches no case above, so it does not fit either.
+    if (!fits) return reject();
+    state_ = next;
+    forward(kept.op, kept.x, kept.y, kept.z);
 }
 
 void LogoSequencer::closeopen() {
